The game screen's update and draw run on every frame, so they are the first place anyone will look for speed. The tests give such work little cover: the one stretch of play they run only updates, and the picture is checked before play starts. I want tests that run many frames in a row and pin what a faster frame must keep: drawing must not disturb the flight, and pointer moves must reach the open hint window one by one while the field waits. What the tests check today must stay.

The work that counts for speed in the game screen is what it repeats every frame: taking input, `update` and `draw`. This file holds tests rather than that work, so nothing here can make a frame cheaper. What it can do is state what a frame must preserve, so that whoever optimises `update` or `draw` learns at once when a shortcut has changed behaviour. I therefore treat this as the test side of performance work, and I leave the game's own code alone.

The present test of the whole field shows the gap. It compares the picture with `800 * 600` pixels, then types 'D' to start play, and then runs a loop of 40 calls to `game.update(kStep)`. Nothing is drawn inside that loop, and nothing is compared from one frame to the next; the checks come after it, once Escape is pressed. A running game mixes both calls, and that mixture is where an optimisation is most likely to go wrong, for instance by moving some work from `update` into `draw`.

The first thing to pin is that drawing is free of side effects on the flight. I considered reading the plane's state just before and just after a single `draw`, but that would miss damage that shows only in a later update, such as a value cached while drawing. Two games run in lockstep catch both. They get the same input, and only one of them is drawn, so any difference between them must come from drawing.

That comparison is sound only if the two games are otherwise identical. `GameField::setSeed` exists for this: without a seed, a game takes its integer choices from the clock. A new game is a new world, so the seed has to be set before `startNewGame` runs. Each world also owns its random sequence and its level, which is why two games can live side by side in one test. They share the profile, but neither game loads from it here, so that should not matter.

I compare the plane's horizontal position, the vertical camera offset and the title's fade after every frame. With `steerLeft` held, the horizontal position depends on steering, the camera offset depends on the plane's speed, and the fade depends on elapsed play time. Both sides do the same arithmetic on the same values in one process, so exact equality is the right check, and a tolerance would only hide a small drift. I use fatal assertions with the frame number attached, because the first frame that differs is the useful one and later failures would only repeat it.

Such a comparison could pass without meaning anything if both games stood still. I therefore note the camera offset once play has begun and require a different value at the end. The plane drives the scrolling with its speed, so after 40 frames of play the offset must have moved. I ask only for a difference and not for an amount or a direction, since the exact scroll is the plane's business and not the screen's.

The second thing to pin is pointer delivery while the hint window is open. Folding several moves of one frame into one is a tempting saving, but the hint window would then see fewer moves than the mouse made. The new test sends two moves in every frame, at x 100 and x 101 in the first one, and checks the count after each `update`. The hint must have counted 2 moves after the first frame and 80 after the fortieth. If the two moves were merged, the count would be 1 after the first frame and the test would stop there.

The same test states what the field does meanwhile. Its own `mouseMoves()` must remain 0, its status must remain `Waiting`, and the camera offset must be the one it had when the level was loaded. A change that let updates advance the world behind the hint window would break the last of these even if the status still looked right.

The frame count deserves a name now that several loops use it. I keep the present value of 40. At `kStep`, which is 16.666666 ms, that makes about 667 ms, and the title fades over 500 ms of play, so the run covers the fade as well as some frames after it. Starting play by a typed key also becomes one fixture helper that takes the key. The existing test goes on typing 'D', and its check for `Playing` stays where it is.

The cost is modest: one more test loads two levels and draws 40 frames through the software renderer, and the other loads one level and draws nothing. I leave out any check of elapsed time, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. I also do not repeat the check that the picture is fully covered during play, since the terrain's coverage at in-between scroll positions belongs to the terrain's own tests.

@@ -4,7 +4,8 @@
  * TestHint, so any Game built with hints allowed and wanted gets one. It clears the maker on
  * teardown. Tests build a level with newGame, setLevel and startLevel, then drive the Game with
  * update at a fixed step or with input events. They read the result back through hintWindow,
- * fieldStatus and field.
+ * fieldStatus and field. Two tests run many frames in a row: they pin what a faster update or
+ * draw has to keep, since both run on every frame of the game.
  */
 #include "screens/Game.h"
 
@@ -21,6 +22,9 @@
 
 // The fixed step given to every update call, so each call advances the game by one equal frame.
 constexpr float kStep = 16.666666f;
+// How many frames the tests that look at a stretch of frames run: about 667 ms at kStep, longer
+// than the 500 ms of play in which the title fades out.
+constexpr int kPlayFrames = 40;
 
 // The hint picture as the game screen sees it: closed by its own button.
 class TestHint final : public NVolant::HintWindow {
@@ -65,6 +69,13 @@
         game.newGame();
         game.setLevel(level);
         game.startLevel();
+    }
+    // Starts play on a waiting field by typing key during one update.
+    static void startPlay(Game& game, int key)
+    {
+        NVolant::PlayerControls typed;
+        typed.typed = {key};
+        game.update(kStep, typed);
     }
     // The cast holds only because SetUp installs a maker that builds TestHint; once the hint is
     // closed this returns null.
@@ -134,6 +145,52 @@
     EXPECT_FALSE(isCursorVisible());
 }
 
+TEST_F(GameScreenTest, EveryPointerMoveReachesTheOpenHintWindowWhileTheFieldWaits)
+{
+    Game game(true, profile);
+    startNewGame(game);
+    const float parkedY = game.field().plane()->cameraOffset().y;
+    for (int i = 0; i < kPlayFrames; ++i) {
+        // Two moves in each frame, so that folding them into one shows in the count.
+        game.onMouseMove(100, 10);
+        game.onMouseMove(101, 10);
+        game.update(kStep);
+        ASSERT_EQ(hint(game)->moves, 2 * (i + 1));
+    }
+    EXPECT_EQ(game.field().mouseMoves(), 0);
+    EXPECT_EQ(game.fieldStatus(), FieldStatus::Waiting);
+    EXPECT_EQ(game.field().plane()->cameraOffset().y, parkedY);
+}
+
+TEST_F(GameScreenTest, DrawingTheFramesLeavesTheFlightAsItIsWithoutDrawing)
+{
+    Game drawn(false, profile);
+    Game undrawn(false, profile);
+    // One seed and the same input on both sides, so drawing is the only difference.
+    for (Game* game : {&drawn, &undrawn}) {
+        game->field().setSeed(7);
+        startNewGame(*game);
+        startPlay(*game, 'M');
+    }
+    NVolant::PlayerControls left;
+    left.steerLeft = true;
+    const float startY = drawn.field().plane()->cameraOffset().y;
+    for (int i = 0; i < kPlayFrames; ++i) {
+        drawn.update(kStep, left);
+        undrawn.update(kStep, left);
+        platform->beginFrame();
+        drawn.draw();
+        platform->endFrame();
+        const NVolant::Plane& a = *drawn.field().plane();
+        const NVolant::Plane& b = *undrawn.field().plane();
+        ASSERT_EQ(a.position().x, b.position().x) << "frame " << i;
+        ASSERT_EQ(a.cameraOffset().y, b.cameraOffset().y) << "frame " << i;
+        ASSERT_EQ(drawn.field().titleFade(), undrawn.field().titleFade()) << "frame " << i;
+    }
+    // The world has scrolled: the two games compared were not standing still.
+    EXPECT_NE(drawn.field().plane()->cameraOffset().y, startY);
+}
+
 TEST_F(GameScreenTest, TheScreenDrawsTheWholeFieldAndEscapeDuringPlayAsksForTheMainMenu)
 {
     Game game(false, profile);
@@ -144,13 +201,11 @@
     // The frame was cleared to (1, 0, 1), which reads back as 255, 0, 255; all 800 × 600 pixels
     // must count as unlike that colour.
     EXPECT_EQ(platform->readFrame().countNot(255, 0, 255, 8), 800 * 600);
-    NVolant::PlayerControls typed;
-    typed.typed = {'D'};
-    game.update(kStep, typed);
+    startPlay(game, 'D');
     EXPECT_EQ(game.fieldStatus(), FieldStatus::Playing);
-    // Forty frames of play pass before Escape, so the key arrives mid-play rather than on the
+    // A stretch of play passes before Escape, so the key arrives mid-play rather than on the
     // first frame.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kPlayFrames; ++i)
         game.update(kStep);
     game.onKeyDown(Game::kEscape, 0);
     EXPECT_EQ(game.getCommand(), NControls::ScreenCommand::MainMenu);
